The splitter tests repeat themselves in two ways. A plain drag, with no check between its steps, is spelled out as a press, a move and a release, with the end point typed twice. The layout checks after a drag or a layout pass compare the two edges of one window in separate assertions, so a failure shows half of the window's extent. Make plain drags read as one step, and let these layout checks state a window's two opposite edges together. Every expected value and explanatory message must stay, and the splitter code itself must not change.

The repetition here is of two kinds. In APaneThatStartsFurtherInLimitsTheDrag, VerticalBarMovesPanesAboveAndBelow and FixedUpperPanesStackAboveTheBarWithTheGap, a drag is three calls, Press, Move and Release, and the point given to Move is typed again for Release. Nothing is checked between those calls, so the three lines carry no more information than a start point and an end point. If someone changes one of the two end points and forgets the other, the test quietly describes a different gesture.

The second kind is in the geometry checks. The loop over the drag cases asks Geometry for the bar, the left pane and the right pane twice each, once per edge. The fixed-pane test does the same for fixed, free and lower, and the vertical test does it for bottom. What these tests are really about is the interval a window occupies along the direction of the drag. Splitting that interval into two assertions hides it from the reader and from the failure output.

I add a Drag helper that takes the window, the start point and the end point, and makes the same three calls in the same order. I also add Columns and Rows, which return a window's left and right, or top and bottom, as a pair of int. Both are built on Geometry, so the co-ordinates remain those of the parent's client area. RECT holds 32-bit LONG members, which are int here, so the pairs compare directly with std::make_pair of int values, the form that the check on host.moved[0] already uses.

Take the drag case with a delta of 50. The present lines expect 200 and 206 for the bar, 199 and 0 for the left pane, and 207 and 400 for the right pane, in six assertions. The new lines expect (200, 206), (0, 199) and (207, 400) in three. Suppose a faulty layout moved the right pane without narrowing it, so that it covered 207 to 450. Today the left-edge assertion passes and the other one reports 450 against 400. With the pair, the output shows (207, 450) against (207, 400), which makes it plain that the pane slid instead of shrinking.

In the fixed-pane test, the drag presses at (5, 3), moves to (5, -400) and releases there. Drag(bar, POINT{5, 3}, POINT{5, -400}) sends exactly that, and the bar is still expected to end with its top at 10. The layout before the drag becomes (100, 130) for fixed, (0, 99) for free and (157, 300) for lower, the same six numbers as now.

I considered comparing whole rectangles instead, but that would bring in edges these tests do not check at present, and RECT would probably need a comparison and a printer of its own. A pair already has both in the standard library and GoogleTest. I also considered one function that performs a drag and checks the result, but the expectations differ between the tests, and a failure would then point into the helper instead of the test that caused it. Tests that look at the bar in the middle of a drag still need the separate calls, so Press, Move and Release stay.

Some checks should not be merged. In the vertical test, only the lower edge of top is checked, and the bar is checked by its top and its left, which are not opposite edges. Turning the check on top into a pair would add an expectation about its upper edge, so those three lines stay as they are. The explanatory messages move with their assertions. "ends one pixel left of the bar" will now also be printed if the left pane's left edge is wrong, which is acceptable because the printed pair shows which number differs.

Since this is test code, there is no new behaviour to pin down. What matters is that each number expected today is still expected, that each drag uses the same points, and that the order of operations is unchanged. The checks on host.moved keep their place after the drags, so a gesture that moved nothing, or that notified the host twice, still fails there.

@@ -47,6 +47,25 @@
   w.GetWindowRect(&r);
   CWnd::FromHandle(::GetParent(w.m_hWnd))->ScreenToClient(&r);
   return r;
+}
+
+// The same rectangle's edges along one direction: (left, right) and
+// (top, bottom).
+std::pair<int, int> Columns(CWnd& w) {
+  const RECT r = Geometry(w);
+  return {r.left, r.right};
+}
+std::pair<int, int> Rows(CWnd& w) {
+  const RECT r = Geometry(w);
+  return {r.top, r.bottom};
+}
+
+// A whole drag with the left button: pressed at `from`, moved to `to` and
+// released there.
+void Drag(CWnd& w, POINT from, POINT to) {
+  Press(w, from);
+  Move(w, to);
+  Release(w, to);
 }
 
 class SplitterTest : public ShellTest {
@@ -123,12 +142,9 @@
     }
     ASSERT_EQ(host.moved.size(), 1u);
     EXPECT_EQ(host.moved[0], std::make_pair(c.delta, 90));
-    EXPECT_EQ(Geometry(bar).left, 150 + c.delta);
-    EXPECT_EQ(Geometry(bar).right, 156 + c.delta);
-    EXPECT_EQ(Geometry(left).right, 149 + c.delta) << "ends one pixel left of the bar";
-    EXPECT_EQ(Geometry(left).left, 0);
-    EXPECT_EQ(Geometry(right).left, 157 + c.delta);
-    EXPECT_EQ(Geometry(right).right, 400);
+    EXPECT_EQ(Columns(bar), std::make_pair(150 + c.delta, 156 + c.delta));
+    EXPECT_EQ(Columns(left), std::make_pair(0, 149 + c.delta)) << "ends one pixel left of the bar";
+    EXPECT_EQ(Columns(right), std::make_pair(157 + c.delta, 400));
   }
 }
 
@@ -194,9 +210,7 @@
 
 TEST_F(XSplitter, APaneThatStartsFurtherInLimitsTheDrag) {
   left.MoveWindow(60, 0, 89, 300);  // its left edge plus the minimum is the limit
-  Press(bar, POINT{3, 100});
-  Move(bar, POINT{-500, 100});
-  Release(bar, POINT{-500, 100});
+  Drag(bar, POINT{3, 100}, POINT{-500, 100});
   ASSERT_EQ(host.moved.size(), 1u);
   EXPECT_EQ(Geometry(bar).left, 70);
 }
@@ -214,16 +228,13 @@
   EXPECT_TRUE(qeluitest::ShowsCursor(bar.m_hWnd, qelui::LoadCursorResource(30981)));
   bar.AddTopPane(&top);
   bar.AddBottomPane(&bottom);
-  Press(bar, POINT{200, 2});
-  Move(bar, POINT{220, 42});
-  Release(bar, POINT{220, 42});
+  Drag(bar, POINT{200, 2}, POINT{220, 42});
   ASSERT_EQ(host.moved.size(), 1u);
   EXPECT_EQ(host.moved[0], std::make_pair(40, 91));
   EXPECT_EQ(Geometry(bar).top, 140);
   EXPECT_EQ(Geometry(bar).left, 0) << "a vertical bar keeps its x";
   EXPECT_EQ(Geometry(top).bottom, 139);
-  EXPECT_EQ(Geometry(bottom).top, 146);
-  EXPECT_EQ(Geometry(bottom).bottom, 300);
+  EXPECT_EQ(Rows(bottom), std::make_pair(146, 300));
   bar.Reset();
   EXPECT_EQ(CWnd::FromHandlePermanent(barHandle), nullptr) << "the control is given back";
   EXPECT_TRUE(::IsWindow(barHandle));
@@ -242,16 +253,11 @@
   bar.AddTopPane(&free, FALSE);
   bar.AddBottomPane(&lower, FALSE);
   bar.LayoutPanes();
-  EXPECT_EQ(Geometry(fixed).bottom, 130) << "20 above the bar";
-  EXPECT_EQ(Geometry(fixed).top, 100);
-  EXPECT_EQ(Geometry(free).top, 0);
-  EXPECT_EQ(Geometry(free).bottom, 99) << "one pixel above the stack";
-  EXPECT_EQ(Geometry(lower).top, 157);
-  EXPECT_EQ(Geometry(lower).bottom, 300);
+  EXPECT_EQ(Rows(fixed), std::make_pair(100, 130)) << "20 above the bar";
+  EXPECT_EQ(Rows(free), std::make_pair(0, 99)) << "one pixel above the stack";
+  EXPECT_EQ(Rows(lower), std::make_pair(157, 300));
   // The top limit: the last upper pane's top plus the minimum.
-  Press(bar, POINT{5, 3});
-  Move(bar, POINT{5, -400});
-  Release(bar, POINT{5, -400});
+  Drag(bar, POINT{5, 3}, POINT{5, -400});
   ASSERT_EQ(host.moved.size(), 1u);
   EXPECT_EQ(Geometry(bar).top, 10);
 }
